When the database restarts or closes connections while the server is idle, the pool keeps handing out the dead connections. Each one fails a request with a database error before it is replaced, although the database is already back. A request that gets a connection dropped while it sat idle should simply work once the database accepts connections again. One small extra exchange with the database per borrowed connection is acceptable for this. A reconnected connection should also carry the same session settings as a freshly opened one. If the database is still away, requests should keep failing with an error as they do today.

The pool repairs a broken connection at the wrong end of its use. Give looks at PQstatus when a connection comes back and calls PQreset if the status is not CONNECTION_OK. Take pops whatever is at the back of m_idle and returns it without any check. A connection therefore has to fail somebody's request before the pool learns that it is broken.

PQstatus alone cannot close this gap. It reports what libpq learned the last time it used the socket, and libpq does not watch the socket while the connection is idle. A connection that was healthy when Give put it back still reads CONNECTION_OK after a database restart. Moving the existing PQstatus test into Take would therefore miss exactly the case I care about, so the check has to talk to the server.

Take a pool of 8 connections, the default, that sits idle while the database restarts. Under the present lines the next request gets a dead connection, its statement ends in a runtime_error starting with "database error: ", and Give then resets that one connection. Because Take picks the most recently returned connection, quiet traffic keeps reusing the repaired one, while the other 7 stay dead until enough requests overlap to reach them. Up to 8 requests can fail, some of them long after the restart. Under the new lines the first request's Take sends an empty query, gets no PGRES_EMPTY_QUERY back, resets the connection and hands out a working one. The other 7 are repaired in the same way when they are first borrowed.

I considered repeating a failed statement in Run instead, but that is unsafe. A connection lost during COMMIT does not tell us whether the commit took effect, and a statement in the middle of a transaction cannot be repeated alone on a new session. The store's upload methods also run a callback that moves files inside the transaction. Checking before the caller has sent anything avoids all of this, because there is no work to lose or to do twice. The price is one round trip per borrowed connection. An empty query is about the cheapest exchange there is, since it reads no table.

The check must not hold m_mutex. PQreset can block for as long as a connection attempt takes, and holding the mutex would stop every other thread from taking or giving connections. Take therefore unlocks once the connection is off m_idle, when no other thread can pick it up. The helper calls only libpq's C functions, which do not throw, so a popped connection cannot get lost between Take and its caller.

With the check in Take, the reset in Give becomes redundant and even harmful. While the database is down, a request would attempt one reconnect in Take and another in Give, so each failing request could wait twice. I let Give put the connection back as it is. If the reconnect in Take fails, the connection stays broken, the caller's first statement fails with an error as it does now, and the next borrower tries again. PQreset keeps the same PGconn pointer, so m_all needs no update.

PQreset has a second effect. It starts a new server session, so the client_min_messages setting that Connect sends is lost, and Give never sends it again. I move that statement into a helper that both Connect and the reconnect path call, which keeps the two kinds of session alike. The comment at the top that says Give reconnects a dropped connection has to change too.

A test needs a real PostgreSQL. It should open a store, end its sessions from a separate connection with pg_terminate_backend, and expect the very next call, such as CheckReachable or FindAccount, to succeed. Running several calls in parallel after that would cover more than the most recently used connection. A connection that breaks after Take has checked it still fails its request, and a test should not expect otherwise.

@@ -1,6 +1,7 @@
 /*
  * Keeps the warehouse records in PostgreSQL through libpq, over a fixed pool of connections that
- * Lease takes and gives back (Take waits for an idle one; Give reconnects a dropped one). Every
+ * Lease takes and gives back (Take waits for an idle one and, if the database dropped it,
+ * reconnects it before handing it out). Every
  * statement goes through Run, which sends all parameters as text. Run wraps the result in Rows,
  * which frees it, and turns a cancelled statement into a TimedOut StoreError and other failures
  * into runtime_error. Steps that must hold together run in a Transaction, which rolls back unless
@@ -97,6 +98,35 @@
         throw StoreError(StoreError::Kind::TimedOut, "The search took too long: narrow it down with more or longer criteria");
     }
     throw std::runtime_error("database error: " + message);
+}
+
+// Sends the settings that every connection of the pool needs. They belong to the server's session,
+// so a reconnected connection needs them again.
+void PrepareSession(PGconn* connection)
+{
+    // Hides NOTICE messages, such as those that the IF NOT EXISTS statements of kSchema send when
+    // a table already exists.
+    PQclear(PQexec(connection, "SET client_min_messages = warning"));
+}
+
+// Reconnects a connection that the database dropped while it was idle (a restart, say). Never
+// throws: when the database is still away, the connection stays broken and the caller's first
+// statement on it fails.
+void ReconnectIfDropped(PGconn* connection)
+{
+    // libpq notices a dropped connection only when it uses it, so PQstatus could still say
+    // CONNECTION_OK here. An empty query asks the server itself, at the cost of one round trip.
+    PGresult* answer = PQexec(connection, "");
+    const bool alive = PQresultStatus(answer) == PGRES_EMPTY_QUERY;
+    PQclear(answer);
+    if (alive) {
+        return;
+    }
+    // PQreset keeps the same PGconn, so the pool's pointers to it stay valid.
+    PQreset(connection);
+    if (PQstatus(connection) == CONNECTION_OK) {
+        PrepareSession(connection);
+    }
 }
 
 // Holds a transaction open until Commit; rolls it back when left early by an exception.
@@ -288,9 +318,7 @@
         }
         throw std::runtime_error("cannot connect to the database: " + message);
     }
-    // Hides NOTICE messages, such as those that the IF NOT EXISTS statements of kSchema send when
-    // a table already exists.
-    PQclear(PQexec(connection, "SET client_min_messages = warning"));
+    PrepareSession(connection);
     return connection;
 }
 
@@ -302,17 +330,16 @@
     m_free.wait(lock, [&] { return !m_idle.empty(); });
     PGconn* connection = m_idle.back();
     m_idle.pop_back();
+    // The check runs after the mutex is released, so a slow reconnect does not block other threads
+    // taking or giving connections.
+    lock.unlock();
+    ReconnectIfDropped(connection);
     return connection;
 }
 
 void PostgresWarehouseStore::Give(PGconn* connection)
 {
-    // A connection the database dropped (a restart, say) is made anew for the next request.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        // PQreset reconnects before the mutex is taken, so a slow reconnect does not block other
-        // threads taking or giving connections.
-        PQreset(connection);
-    }
+    // A dropped connection goes back as it is: Take reconnects it for the next request.
     std::lock_guard lock(m_mutex);
     m_idle.push_back(connection);
     m_free.notify_one();
